Several menu list tests pass on behaviour they are meant to reject. A shift by any non-negative step counts as a correct Right, a cut row text without its ending zero goes unnoticed, and so does a write past the given size. The walk test also announces five rows over a table of four and ignores what Up and Down report. Please make these checks strict. Also cover Return on the first row, the missing combinations of Return, Left and Right just outside the rows, Down in an empty list, and a computed text that is cut. The menu code itself should stay as it is.

These tests are the written contract for the menu key handler and for the row texts, so a check that accepts a wrong answer is a bug in the test's own logic. I find three such places: the helper that logs a shift, the table of rows behind the walk test, and the buffer that receives a row text. A few inputs are also missing next to cases that already exist. All of this can be mended here, without touching the menu code.

The first problem is `shift_b`. It logs "<" when `step` is below zero and ">" for everything else. The contract in the header is exact: Left passes -1 and Right passes +1. With the present helper, a Right that passes 2 logs ">", and so does one that passes 0, which would not shift anything. A Left that passes -10 logs "<". Each of these satisfies the expected log, although a screen would see its value jump too far or stay where it is.

I want the helper to recognise exactly -1 and 1 and to log "?" for any other step. Right with a step of 2 then gives "?" where the case expects ">", and the comparison of logs fails. I considered logging the number itself, but then the two shift cases would need new expected strings, and the log would no longer hold one character per call. Keeping "<" and ">" leaves those expectations as they are and only narrows what can produce them.

The second problem is the walk over lists of one to five rows. It builds every list on `entries`, yet `with_back` and `without_back` both give that table a count of 4. When `count` reaches 5, the list promises a fifth row that does not exist. A handler is entitled to look at the selected row before it decides what the key means, and on row 5 that would read past the end of the array. The test would then have undefined behaviour through its own fault.

Stopping the loop at four rows would remove the mismatch, but it would also drop a length that is checked today. Adding a fifth row to `entries` is no better, because the key cases use selection 5 as a position outside a list of four. A separate table, `walked_rows`, with exactly five rows avoids both. The walk keeps its five lengths, and the other lists keep their meaning.

The same loop throws away both results of `menu_list_key` and passes a null record, on the grounds that Up and Down run no row function. That is an assumption, not a check. If a function did run, `log_call` would dereference null, and the test would probably crash instead of reporting a failure. I prefer to pass a real `Calls`, to give every row of `walked_rows` a choose and a shift that log, and to require an empty log after each list length.

The expected result depends only on the length. With one row the wrap ends on the row it started from, so the key is taken but has not moved anything, and the answer is `MENU_KEY_TAKEN`. With two or more rows every step reaches another row, so the answer is `MENU_KEY_MOVED`. For three rows, Down visits 2, 3 and 1, and each of those three keys must report a move, including the one that wraps. The loop therefore also pins Up in a list of one row.

For a list without rows, only Up is checked at present. Down deserves the same check, because wrapping with a count of 0 is a division by zero unless the handler guards against it. The guard is probably shared by both directions, since the comment there says simply that there is nothing to move to. I expect `MENU_KEY_IGNORED` and a selection that stays 1, which is exactly what the existing check demands of Up.

The key cases have gaps at the edges. Outside the rows, Return is tried only from selection 0 and Right only from 5, while Left is not tried from either. The header says that a selection outside 1 to count takes no Return, Left or Right, so the remaining combinations follow directly: Return from 5, Left from 0 and from 5, and Right from 0. All four must be ignored with an empty log. I also want Return on row 1 to log "a", which pins the lower end of the lookup.

The third problem is the text buffer. `char text[32] = "old"` puts three letters in front and fills the rest with zeros. Suppose `menu_list_text` copied "Res" for row 4 with a size of 4 and forgot the ending zero. The three letters would replace "old" exactly, and `text[3]` would already be zero, so `EXPECT_STREQ` would pass. The starting content hides the very mistake that a cut text invites.

I want the buffer to start full of '#', with a single zero in its last byte. The faulty copy above then reads as "Res" followed by a run of '#', and the comparison fails. With 40 bytes the last zero lies beyond the largest size in the table, 32, so a missing terminator ends in a failed comparison and not in a read past the array. An untouched buffer is still noticed, because '#' matches none of the expected texts.

The same filling makes a write past `size` visible, since each byte from `size` up to the closing zero must still be '#'. This matters most for computed texts, which are tried only with 32 bytes today. If the wrong size were handed to `made_text`, row 2 would still give "made 3" and pass. With a size of 4 the right answer is "mad", and a call that ignored the limit would fail both on the text and on the bytes behind it.

The size counts the ending zero, so the boundary deserves both of its sides: 6 bytes hold all of "First", while 5 bytes give "Firs". For row 3 and row 0, which have no text, a size of 1 leaves room for the ending zero alone and must still give an empty string. Since several cases now share a row, a failure message that names only the row is ambiguous, so I put the size into the trace as well.

@@ -22,7 +22,16 @@
 void log_call(void *record, const char *what) { static_cast<Calls *>(record)->log += what; }
 void choose_a(void *record) { log_call(record, "a"); }
 void choose_b(void *record) { log_call(record, "b"); }
-void shift_b(void *record, int32_t step) { log_call(record, step < 0 ? "<" : ">"); }
+// Left must pass exactly -1 and Right exactly +1. Any other step logs "?", which no case expects.
+void shift_b(void *record, int32_t step) {
+    const char *what = "?";
+    if (step == -1) {
+        what = "<";
+    } else if (step == 1) {
+        what = ">";
+    }
+    log_call(record, what);
+}
 void back(void *record) { log_call(record, "e"); }
 // Changes the selection from inside a row's choose function, through the pointer in the record,
 // which must not be null here.
@@ -46,6 +55,14 @@
 constexpr MenuList with_back = {entries, 4, back, row_y};
 constexpr MenuList without_back = {entries, 4, nullptr, row_y};
 
+// As many rows as the longest list the walk below makes. Every row has functions that log, so an
+// Up or a Down that runs one of them is noticed.
+constexpr MenuEntry walked_rows[5] = {{"One", nullptr, choose_a, shift_b},
+                                      {"Two", nullptr, choose_b, shift_b},
+                                      {"Three", nullptr, choose_a, shift_b},
+                                      {"Four", nullptr, choose_b, shift_b},
+                                      {"Five", nullptr, choose_a, shift_b}};
+
 TEST(MenuList, KeysMoveRunAndAreTakenOnlyWhenTheyDoSomething) {
     struct Case {
         const char *name;
@@ -64,6 +81,7 @@
         {"up", &with_back, 3, SDLK_UP, MENU_KEY_MOVED, 2, ""},
         {"down from the last wraps to the first", &with_back, 4, SDLK_DOWN, MENU_KEY_MOVED, 1, ""},
         {"up from the first wraps to the last", &with_back, 1, SDLK_UP, MENU_KEY_MOVED, 4, ""},
+        {"return on the first row runs that row's choose", &with_back, 1, SDLK_RETURN, MENU_KEY_TAKEN, 1, "a"},
         {"return runs the selected row's choose", &with_back, 2, SDLK_RETURN, MENU_KEY_TAKEN, 2, "b"},
         {"return on a row without choose is still the menu's", &with_back, 3, SDLK_RETURN, MENU_KEY_TAKEN, 3, ""},
         {"a choose may change the selection", &with_back, 4, SDLK_RETURN, MENU_KEY_TAKEN, 1, "r"},
@@ -75,6 +93,10 @@
         {"escape without back is left to the screen", &without_back, 3, SDLK_ESCAPE, MENU_KEY_IGNORED, 3, ""},
         {"another key is left to the screen", &with_back, 2, SDLK_SPACE, MENU_KEY_IGNORED, 2, ""},
         {"return outside the rows runs nothing", &with_back, 0, SDLK_RETURN, MENU_KEY_IGNORED, 0, ""},
+        {"return below the last row runs nothing", &with_back, 5, SDLK_RETURN, MENU_KEY_IGNORED, 5, ""},
+        {"left above the first row runs nothing", &with_back, 0, SDLK_LEFT, MENU_KEY_IGNORED, 0, ""},
+        {"left below the last row runs nothing", &with_back, 5, SDLK_LEFT, MENU_KEY_IGNORED, 5, ""},
+        {"right above the first row runs nothing", &with_back, 0, SDLK_RIGHT, MENU_KEY_IGNORED, 0, ""},
         {"right outside the rows runs nothing", &with_back, 5, SDLK_RIGHT, MENU_KEY_IGNORED, 5, ""},
         {"down from outside the rows lands on one", &with_back, 0, SDLK_DOWN, MENU_KEY_MOVED, 1, ""},
     };
@@ -93,18 +115,22 @@
 
 TEST(MenuList, UpAndDownWalkEveryRowAndComeBack) {
     for (int32_t count = 1; count <= 5; ++count) {
-        const MenuList list = {entries, count, nullptr, row_y};
+        const MenuList list = {walked_rows, count, nullptr, row_y};
+        // With a single row there is no other row to move to; with more, every step reaches one.
+        const int result = count == 1 ? MENU_KEY_TAKEN : MENU_KEY_MOVED;
+        Calls calls = {"", nullptr};
         int32_t down = 1;
         int32_t up = 1;
         for (int32_t step = 1; step <= count; ++step) {
-            // No record is needed, because Up and Down run none of the rows' functions.
-            menu_list_key(&list, &down, SDLK_DOWN, nullptr);
-            menu_list_key(&list, &up, SDLK_UP, nullptr);
+            EXPECT_EQ(menu_list_key(&list, &down, SDLK_DOWN, &calls), result) << count << " rows, step " << step;
+            EXPECT_EQ(menu_list_key(&list, &up, SDLK_UP, &calls), result) << count << " rows, step " << step;
             // With three rows Down visits 2, 3, 1, and step 3 gives 3 % 3 + 1 = 1. Up visits 3, 2,
             // 1, and step 1 gives (3 - 1) % 3 + 1 = 3.
             EXPECT_EQ(down, step % count + 1) << count << " rows, step " << step;
             EXPECT_EQ(up, (count - step) % count + 1) << count << " rows, step " << step;
         }
+        // Up and Down run none of the rows' functions.
+        EXPECT_EQ(calls.log, "") << count << " rows";
     }
     // One row: Up and Down stay on it, and say they moved nothing.
     const MenuList one = {entries, 1, nullptr, row_y};
@@ -114,6 +140,8 @@
     EXPECT_EQ(selected, 1);
     // No rows: nothing to move to.
     const MenuList none = {entries, 0, nullptr, row_y};
+    EXPECT_EQ(menu_list_key(&none, &selected, SDLK_DOWN, nullptr), MENU_KEY_IGNORED);
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(menu_list_key(&none, &selected, SDLK_UP, nullptr), MENU_KEY_IGNORED);
     EXPECT_EQ(selected, 1);
 }
@@ -126,14 +154,36 @@
         const char *text;
     };
     // Row 3 has neither a fixed text nor a function, and rows 0 and 5 do not exist; all three give
-    // an empty text. Four bytes cut "Restart" to "Res".
-    const Case cases[] = {{1, 32, "First"}, {2, 32, "made 3"}, {3, 32, ""}, {4, 4, "Res"}, {0, 32, ""}, {5, 32, ""}};
+    // an empty text. The size counts the ending zero: six bytes hold all of "First" and five cut it
+    // to "Firs". Four bytes cut "Restart" to "Res" and the made text to "mad".
+    const Case cases[] = {
+        {1, 32, "First"},
+        {1, 6, "First"},
+        {1, 5, "Firs"},
+        {2, 32, "made 3"},
+        {2, 4, "mad"},
+        {3, 32, ""},
+        {3, 1, ""},
+        {4, 4, "Res"},
+        {0, 32, ""},
+        {0, 1, ""},
+        {5, 32, ""},
+    };
     for (const Case &c : cases) {
-        // Starts with old text, so a call that leaves the buffer untouched instead of emptying it
-        // is noticed.
-        char text[32] = "old";
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", size " << c.size);
+        // Starts full of '#', so a buffer left untouched, a missing ending zero and a write past
+        // the size are all noticed. The zero in the last byte lies beyond every size above; it
+        // only stops the comparison when the ending zero is missing.
+        char text[40];
+        for (char &byte : text) {
+            byte = '#';
+        }
+        text[sizeof(text) - 1] = '\0';
         menu_list_text(&with_back, c.row, &calls, text, c.size);
-        EXPECT_STREQ(text, c.text) << "row " << c.row;
+        EXPECT_STREQ(text, c.text);
+        for (size_t i = c.size; i < sizeof(text) - 1; ++i) {
+            EXPECT_EQ(text[i], '#') << "byte " << i;
+        }
     }
 }
 
